The function benchmarks time one way of recalculating from a single source: an average over groups of ten points counted by number. Grouping by X range and combining several sources index by index are not timed at all, so a slowdown in either would go unnoticed. Please add timings for an average by X ranges ten wide and for an average across two and across four sources. Each should read 1,000,000 source values per rebuild, so that the existing plain summing pass still serves as the floor. Existing benchmark names, arguments and the reported point count must stay as they are.

The benchmark BM_AverageByTen links one line series to another through AverageBy(10) and then times CheckDataSource. AverageBy sets only the period, so the function keeps its default period style, which is psNumPoints. Grouping by number of points is therefore the only grouping this benchmark can measure, and one source is the only arrangement it sets up.

The function class offers more than that. A period can also mean an X range when the style is psRange, and SetDataSources lets a function combine several series index by index. TZelFunction declares separate private steps for groups of points, groups of range and results from many sources, so these are most likely separate loops with separate costs. A range walk has to look at X values as well as Y values, and a result across sources goes through CalculateMany instead of Calculate. A good figure for BM_AverageByTen says little about either of them.

For the range case I want the setup to differ from the existing one in the period style and nothing else. AverageBy therefore takes the style as a second parameter that defaults to psNumPoints, so a call that gives only a period builds the same function as before. The body of BM_AverageByTen moves into AverageOneSource, which receives the style. BM_AverageByTen and BM_AverageByRangeOfTen become one-line callers of it. Copying the whole body for the second style would also work, but then the two setups could drift apart and the comparison would lose its meaning.

The timed loop is the same for every benchmark that rebuilds a single linked series: call CheckDataSource, keep the Y data alive with DoNotOptimize, and report the count as "points". I put it in TimeRebuilds, which takes a TChartSeries reference. CheckDataSource is virtual, but one virtual call per rebuild does not matter next to a million values. The counter keeps its name, so anything that reads the output of BM_AverageByTen finds the same field.

For several sources, BM_AverageAcross takes two arguments: the points per source and the number of sources. The obvious choice would be 1,000,000 points in each source, but then the work grows with the number of sources and BM_SumPass is no longer a fair floor. I register 500000 points with 2 sources and 250000 points with 4, and both products are 1,000,000 values read. The difference between the two then shows what spreading the same values over more series costs, although the number of results written also halves.

Two concrete settings show the effect. With 1,000,000 points and a period of 10, BM_AverageByTen groups by count today and continues to do so, which gives 100000 points. Passing psRange to the same setup should also give about 100000 points, provided AppendValues numbers the X values one apart, which it probably does; the "points" counter shows at once whether that holds. With the arguments 500000 and 2 there is no benchmark at present, whereas the new one should report 500000 points, one for each index, and 250000 with the arguments 250000 and 4.

Lifetime needs some care in the case with several sources. The sources are held by unique_ptr in a vector because their number comes from an argument and series are better not moved once the chart and the links refer to them. The chart is declared first, then the sources, then the average. Destruction therefore runs from the average to the sources and then to the chart, so no series outlives its chart. SetDataSources raises ChartException for a series without a chart, so every series gets its parent chart before the links are made.

The function across sources is created without a period, since the values are combined by index and grouping plays no part. In AverageBy I set the style before the period. The function has no owning series at that moment, so neither setter should have anything to rebuild, just as with the existing SetPeriod call.

The opening comment of the benchmark has to change too, because it describes a single average and a floor that sums the same values. It should name both groupings and the average across sources, and say that the floor sums as many values, since the sources across are separate series. There is no assertion to write here, but a first run should confirm the counters: 100000 for the average by count, about the same for the range, and 500000 and 250000 across sources. A count of zero would mean that the links were not set up and that the time is meaningless.

@@ -1,6 +1,8 @@
-// Recalculating function series: an average by groups of 10 over 1,000,000 points against
-// one plain pass summing the same values (the floor: the function must read every value
-// once), and a chain of three functions rebuilt after one change of its source.
+// Recalculating function series: an average by groups of 10 over 1,000,000 points, grouped
+// by number of points and by X range, and an average across several sources that hold
+// 1,000,000 points together, against one plain pass summing as many values (the floor: the
+// function must read every value once); and a chain of three functions rebuilt after one
+// change of its source.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +23,9 @@
   return v;
 }
 
-std::unique_ptr<TZelFunction> AverageBy(double period) {
+std::unique_ptr<TZelFunction> AverageBy(double period, TFunctionPeriodStyle style = psNumPoints) {
   auto f = std::make_unique<TAverageZelFunction>();
+  f->SetPeriodStyle(style);
   f->SetPeriod(period);
   return f;
 }
@@ -37,19 +40,48 @@
   }
 }
 
-void BM_AverageByTen(benchmark::State& state) {
+// Rebuilds a linked series once per iteration and reports how many points it holds.
+void TimeRebuilds(benchmark::State& state, TChartSeries& series) {
+  for (auto _ : state) {
+    series.CheckDataSource();
+    benchmark::DoNotOptimize(series.YValues().Data());
+  }
+  state.counters["points"] = series.Count();
+}
+
+// One source of range(0) points averaged with a period of 10, read as `style` says.
+void AverageOneSource(benchmark::State& state, TFunctionPeriodStyle style) {
   TChart chart;
   TLineSeries source, average;
   source.SetParentChart(&chart);
   average.SetParentChart(&chart);
   source.AppendValues(Wave(static_cast<int>(state.range(0))));
-  average.SetFunction(AverageBy(10));
+  average.SetFunction(AverageBy(10, style));
   average.SetDataSource(&source);
-  for (auto _ : state) {
-    average.CheckDataSource();
-    benchmark::DoNotOptimize(average.YValues().Data());
+  TimeRebuilds(state, average);
+}
+
+void BM_AverageByTen(benchmark::State& state) { AverageOneSource(state, psNumPoints); }
+
+// The groups found by walking the X axis in ranges 10 wide.
+void BM_AverageByRangeOfTen(benchmark::State& state) { AverageOneSource(state, psRange); }
+
+// Several sources averaged index by index: range(1) series of range(0) points each.
+void BM_AverageAcross(benchmark::State& state) {
+  TChart chart;
+  std::vector<std::unique_ptr<TLineSeries>> sources;
+  std::vector<TChartComponent*> links;
+  for (int k = 0; k < state.range(1); ++k) {
+    sources.push_back(std::make_unique<TLineSeries>());
+    sources.back()->SetParentChart(&chart);
+    sources.back()->AppendValues(Wave(static_cast<int>(state.range(0))));
+    links.push_back(sources.back().get());
   }
-  state.counters["points"] = average.Count();
+  TLineSeries average;
+  average.SetParentChart(&chart);
+  average.SetFunction(std::make_unique<TAverageZelFunction>());
+  average.SetDataSources(links);
+  TimeRebuilds(state, average);
 }
 
 // A -> B -> C -> D, three averages: one value of A changes, and every link is rebuilt once.
@@ -72,6 +104,8 @@
 
 BENCHMARK(BM_SumPass)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AverageByTen)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AverageByRangeOfTen)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AverageAcross)->Args({500000, 2})->Args({250000, 4})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainAfterOneChange)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
